With more than 1000 checks, each point of the accuracy chart is the mean of several consecutive checks, but the window never says so, and a learner may take a point for a single check. For such a history, the title should say that the points are means and of how many checks. The spoken description should say this too and also give the chart's first and last points.

accuracyChart() takes `points` as the smaller of `n` and `kMaxChartPoints`, so a history of more than 1000 checks is drawn as means of runs. The only places that say so are code comments. The title for any non-empty history is "Точность по проверкам", which suggests one point per check. The description has a related gap: it lists the latest checks under "Последние проверки: ", and for a long history these cover just the right-hand end of the line. Someone using a screen reader learns neither that the chart is averaged nor where it starts.

I put the wording into one small helper, `meansText`, that takes `n` and `points` and returns an empty string when they are equal. The title and the description then use the same text and the same condition. The run length needs no measuring in the loop: splitting by integer division gives runs of `n / points` checks or one more, and the longer ones occur exactly when `points` does not divide `n`. I prefer "проверок в точке: 2–3" to a phrase like "по 3 проверки", because a number after the colon needs no Russian case agreement.

For 2500 checks, the title today is "Точность по проверкам". It becomes "Точность по проверкам (средние, проверок в точке: 2–3)". The description keeps its list of latest checks and gains a sentence after it. If the first point has a mean accuracy of 61.6 and a mean speed of 8, and the last has 91.2 and 14, that sentence reads "На графике средние, проверок в точке: 2–3; первая точка: 62 %, 8 гр/мин; последняя: 91 %, 14 гр/мин." For 40 checks, `points` equals `n`, the helper returns nothing, and both texts come out as they do now.

The boundaries need care. With no checks, both numbers are 0, so the equality test has to come before the division. At 1000 checks every point is still one check and nothing is added, while 1001 checks give "1–2", since one run holds two checks. At 2000 the division is exact, so the text says "2" without a range. A non-empty helper text also means that `points` is 1000, so reading the first point and the one at `points - 1` is safe. I take both from `chart.accuracy` and `chart.speed`, so the words state the plotted values, rounded by `whole` like the accuracies in the list.

Tests should pin the title at 1000, 1001, 2000 and 2500 checks, and the closing sentence of the description for a long history whose first and last runs have known means. A short history should be checked for an unchanged title and description. The speed in the new sentence is a mean, so one case should have a fractional value there. Any existing test that compares the whole title or description of a long history still has to be checked, because those two texts change on purpose.

@@ -33,6 +33,17 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : between) + item;
   return out;
+}
+
+// Says that a chart's points are means and of how many checks; "" when each point is one check.
+// Runs split by integer division hold n / points checks or one more, and the longer ones occur
+// only when `points` does not divide n: 2500 checks in 1000 points give "2–3", 2000 give "2".
+std::string meansText(std::size_t n, std::size_t points) {
+  if (points == n) return "";  // also with no checks, before the division
+  const std::size_t shortest = n / points;
+  std::string text = "средние, проверок в точке: " + std::to_string(shortest);
+  if (n % points != 0) text += "–" + std::to_string(shortest + 1);
+  return text;
 }
 
 // Splits the n checks into `points` runs by integer division. For n = 2500 and points = 1000, run
@@ -45,6 +56,9 @@
       n == 0 && !reading ? "Точность по проверкам: проверок нет" : "Точность по проверкам";
   // A long history is drawn as the means of runs of consecutive checks.
   const std::size_t points = std::min(n, kMaxChartPoints);
+  // The title says so, or a point would be taken for a single check.
+  const std::string means = meansText(n, points);
+  if (!means.empty()) chart.title += " (" + means + ")";
   // Starting at 1 keeps the speed scale above zero with no checks: the top is then 1.25, the step
   // is 1 and the axis runs to 2.
   int maxSpeed = 1;
@@ -88,6 +102,15 @@
                     "): " + whole(c.accuracy) + " %, " + std::to_string(c.speed) + " гр/мин");
   }
   chart.description = n == 0 ? "Проверок нет." : "Последние проверки: " + joined(words, "; ") + ".";
+  // The latest checks are only the right-hand end of a long history's line, so the line's first
+  // and last points are told as well, as they are drawn.
+  if (!means.empty()) {
+    const auto pointText = [&chart](std::size_t k) {
+      return whole(chart.accuracy[k].y) + " %, " + whole(chart.speed[k].y) + " гр/мин";
+    };
+    chart.description += " На графике " + means + "; первая точка: " + pointText(0) +
+                         "; последняя: " + pointText(points - 1) + ".";
+  }
   return chart;
 }
 
